`endsAfterItsIdleTime`, `requestsPutTheEndOff` and `staysWhileTheProgramBesideItRuns` start the service only with `--port 0`, although it also serves on a Unix socket. A socket on which requests failed to put the idle end off would pass all three.

Run the first two on a port and on a Unix socket, and add a Unix socket case to the third, keeping its existing cases. On a socket, the tests should also show that the socket file is gone once the service has ended. After an idle end, a second start at the same path should work and end the same way.

The three tests named in the task share one setup. Each starts the service in the foreground with `--port 0` and `--idle-exit`, and then watches for the line `idle for 1 s: ending`. The service can also listen on a Unix socket through `--socket`, and none of these three tests goes there. What they establish about the idle time is therefore established for a TCP port only.

That matters because the idle rule depends on noticing requests, and requests arrive over a transport. The HTTP server is described as the same code for a Unix socket and a TCP port, so I expect the same behaviour on both. That expectation is what a lifecycle test should pin down. If activity on a Unix socket did not restart the idle time, a person using the program would find the service gone between two clicks, and these three tests would still pass.

The clearest example is `requestsPutTheEndOff`. With `IdleSeconds` equal to 1, its loop asks for the version notice until 1500 ms have gone by and expects status 200 each time. Today every one of those requests goes to `m_port`. Suppose the service put its end off for TCP requests only: the present test stays green. With a row that listens on a socket, a request sent after the first second would find nobody, its status would not be 200, and the row would fail.

The smallest way to get there is a boolean column named `local`, since two of the tests need nothing else to vary. I prefer it to separate socket versions of the tests. Copies would repeat the whole sequence of start, asking, the idle line and the exit, and the two versions could drift apart later. With data rows, the same checks run in the same order on both transports.

Two small helpers carry the difference. `idleArguments` builds the command line: `--port 0`, or `--socket` with `fortune.sock` in the test's temporary folder, followed by `--idle-exit` and the number of seconds. For a port and one second, it gives the same four arguments that the tests spell out now, in the same order. For a socket and one second, it gives `--socket`, the path, `--idle-exit` and `1`.

The other helper, `askStarted`, sends a request to wherever the last `start()` is listening. It uses `getLocal` when `m_socket` is set and `get` with `m_port` otherwise. This relies on `start()` filling in exactly one of the two members from the line the service prints. The comment on `getLocal` already says that it asks on the socket the last `start()` named, so this is probably how it works, but it is worth confirming. The alternative is to repeat the choice at each request, and two tests would then carry the same conditional.

A helper that picks the transport by itself brings a risk of its own: a row labelled as a Unix socket could quietly talk to a port. So each of the three tests compares `m_socket.isEmpty()` with `!local`. On a port row both sides are true, and on a socket row both are false. If the service announced a port where a socket was asked for, the row would fail at that comparison and would not pass for the wrong reason.

On a socket there is one more thing to observe at the end, namely the file. A TCP port disappears with its process, while a socket file stays behind unless somebody removes it. After the process has stopped, I want `endsAfterItsIdleTime` and `staysWhileTheProgramBesideItRuns` to check that the path no longer exists. The check is guarded by `local`, because on a port there is no path to look at.

The service should also be able to start again where it ended, since a launcher comes back to the same path each time. In `endsAfterItsIdleTime` the socket row therefore goes through two starts at one path, and each must announce itself, report its idle end and exit with code 0. The port row keeps its single start. With `--port 0` the system picks a free port every time, so a second start there would say nothing about leftovers and would cost another idle second.

For `staysWhileTheProgramBesideItRuns` I add one row and do not double all three. The present rows vary who runs the program and whether its file has been replaced, and that question probably concerns the process alone, whatever the service listens on. The transport does matter for the asking that goes on while the program runs. So the plain case, with the program as started and the service expected to stay, is the one worth repeating on a socket. The three existing rows keep their names and expectations and simply gain `false` for `local`.

In values, the present row `the program` holds `Runner::AsStarted` and `true`, and its loop asks for the notice through `get(m_port, ...)`. The new row holds `Runner::AsStarted`, `true` and `true`, so the loop asks through the socket. It still expects the body `V2`, and it still waits for the message that the program runs and the service is staying. Once the stand-in program is killed, the same line about ending must follow.

One detail of that test deserves care. It lets other users read and enter the temporary folder so that another user can run the program from it, and the socket now lies in the same folder. Because the path is passed with `--socket`, the service should accept the folder as it is, and probably it already does so for folders that are open wider. The socket itself is for its owner alone, and here the owner is also the one who asks, so the requests should get through.

The cost is running time. The second transport adds two idle ends to `endsAfterItsIdleTime`, about one and a half seconds of asking plus one idle end to `requestsPutTheEndOff`, and one more round to the third test. That is a handful of seconds, and it is the reason why I do not cross every row with both transports. The upper bounds stay at `WaitMs`, so a slow machine gets the same patience as before.

No present check is loosened. The idle line, the normal exit, the exit code, the count of answered requests and the running state after the loop are all still asserted on the port rows exactly as they are now. The service itself needs no change, because the new rows ask of a Unix socket what these tests already ask of a port, and beyond that only that the socket file is gone at the end and that a second start at its path works. If one of them failed, it would point at a real difference between the two transports.

@@ -73,7 +73,9 @@
     void usesARuntimeFolderOnlyWhereItIsTheUsers();
     void backgroundStartReturnsOnceListening();
     void backgroundStartOnATakenPortSaysWhy();
+    void endsAfterItsIdleTime_data();
     void endsAfterItsIdleTime();
+    void requestsPutTheEndOff_data();
     void requestsPutTheEndOff();
     void staysWhileTheProgramBesideItRuns_data();
     void staysWhileTheProgramBesideItRuns();
@@ -86,6 +88,11 @@
     httpkit::Answer get(quint16 port, const QByteArray &path);
     // On the socket the last start() named.
     httpkit::Answer getLocal(const QByteArray &path);
+    // Wherever the last start() listens, on a Unix socket or a port.
+    httpkit::Answer askStarted(const QByteArray &path);
+    // For a service on a Unix socket in the test's folder, or on any free
+    // port, that ends once idle for `seconds`.
+    QStringList idleArguments(bool local, int seconds) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::list<QProcess> m_processes; // ended by cleanup() if a row did not
@@ -160,6 +167,20 @@
 httpkit::Answer ServiceLifecycleTest::getLocal(const QByteArray &path)
 {
     return m_client.sendLocal(m_socket, path);
+}
+
+httpkit::Answer ServiceLifecycleTest::askStarted(const QByteArray &path)
+{
+    return m_socket.isEmpty() ? get(m_port, path) : getLocal(path);
+}
+
+QStringList ServiceLifecycleTest::idleArguments(bool local, int seconds) const
+{
+    const QStringList place =
+        local ? QStringList{QStringLiteral("--socket"),
+                            m_dir->filePath(QStringLiteral("fortune.sock"))}
+              : QStringList{QStringLiteral("--port"), QStringLiteral("0")};
+    return place + QStringList{QStringLiteral("--idle-exit"), QString::number(seconds)};
 }
 
 void ServiceLifecycleTest::servesTheSocketSystemdHandsOver_data()
@@ -545,32 +566,51 @@
     QVERIFY(ProcStat::processesRunning(Executable, m_dir->path()).isEmpty());
 }
 
+void ServiceLifecycleTest::endsAfterItsIdleTime_data()
+{
+    QTest::addColumn<bool>("local"); // a Unix socket, or a port
+    QTest::newRow("on a port") << false;
+    QTest::newRow("on a Unix socket") << true;
+}
+
+// On a Unix socket it is started twice at the same path, as a launcher comes
+// back to it: the end of the first leaves nothing in the way of the second.
 void ServiceLifecycleTest::endsAfterItsIdleTime()
 {
-    QProcess &service = m_processes.emplace_back();
-    start(service, Executable,
-          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--idle-exit"),
-           QStringLiteral("1")});
-    QVERIFY(said(service, "idle for 1 s: ending\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, WaitMs);
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    QFETCH(bool, local);
+    for (int starts = local ? 2 : 1; starts > 0; --starts) {
+        QProcess &service = m_processes.emplace_back();
+        start(service, Executable, idleArguments(local, 1));
+        QCOMPARE(m_socket.isEmpty(), !local);
+        QVERIFY(said(service, "idle for 1 s: ending\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, WaitMs);
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        QVERIFY(!local || !QFile::exists(m_socket));
+    }
+}
+
+void ServiceLifecycleTest::requestsPutTheEndOff_data()
+{
+    QTest::addColumn<bool>("local"); // a Unix socket, or a port
+    QTest::newRow("on a port") << false;
+    QTest::newRow("on a Unix socket") << true;
 }
 
 // Answered back to back for one and a half idle times: had the first
 // request not put the end off, the later ones would find nobody.
 void ServiceLifecycleTest::requestsPutTheEndOff()
 {
+    QFETCH(bool, local);
     constexpr int IdleSeconds = 1;
     QProcess &service = m_processes.emplace_back();
-    start(service, Executable,
-          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--idle-exit"),
-           QString::number(IdleSeconds)});
+    start(service, Executable, idleArguments(local, IdleSeconds));
+    QCOMPARE(m_socket.isEmpty(), !local);
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
     while (clock.elapsed() < IdleSeconds * 1500) {
-        QCOMPARE(get(m_port, "/kwgamejc/xz/jc.txt").status, 200);
+        QCOMPARE(askStarted("/kwgamejc/xz/jc.txt").status, 200);
         ++answered;
     }
     QVERIFY(answered > 1);
@@ -592,15 +632,22 @@
 {
     QTest::addColumn<Runner>("runner");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("the program") << Runner::AsStarted << true;
-    QTest::newRow("the program, its file replaced by an upgrade") << Runner::Upgraded << true;
-    QTest::newRow("the program, run by another user") << Runner::AnotherUser << false;
+    QTest::addColumn<bool>("local"); // a Unix socket, or a port
+    QTest::newRow("the program") << Runner::AsStarted << true << false;
+    // Whose process counts has nothing to do with the transport, the asking
+    // meanwhile has: one row on a Unix socket suffices.
+    QTest::newRow("the program, the service on a Unix socket")
+        << Runner::AsStarted << true << true;
+    QTest::newRow("the program, its file replaced by an upgrade")
+        << Runner::Upgraded << true << false;
+    QTest::newRow("the program, run by another user") << Runner::AnotherUser << false << false;
 }
 
 void ServiceLifecycleTest::staysWhileTheProgramBesideItRuns()
 {
     QFETCH(Runner, runner);
     QFETCH(bool, stays);
+    QFETCH(bool, local);
     const passwd *nobody = ::getpwnam("nobody");
     if (runner == Runner::AnotherUser && (::geteuid() != 0 || !nobody))
         QSKIP("Running the program as another user (nobody) needs root");
@@ -634,9 +681,8 @@
     }
 
     QProcess &server = m_processes.emplace_back();
-    start(server, service,
-          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--idle-exit"),
-           QStringLiteral("1")});
+    start(server, service, idleArguments(local, 1));
+    QCOMPARE(m_socket.isEmpty(), !local);
     if (stays) {
         // Asked again and again meanwhile, as a program in use asks, it
         // still looks for the program.
@@ -644,7 +690,7 @@
         QElapsedTimer asking;
         asking.start();
         while (!said(server, staying, 100) && asking.elapsed() < WaitMs)
-            QCOMPARE(get(m_port, "/kwgamejc/xz/jc.txt").body, QByteArray("V2"));
+            QCOMPARE(askStarted("/kwgamejc/xz/jc.txt").body, QByteArray("V2"));
         QVERIFY2(said(server, staying, 0), "asked all the while, it never looked for the program");
         running.kill();
         QVERIFY(running.waitForFinished(5000));
@@ -652,6 +698,7 @@
     QVERIFY(said(server, "idle for 1 s: ending\n"));
     QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, WaitMs);
     QCOMPARE(server.exitCode(), 0);
+    QVERIFY(!local || !QFile::exists(m_socket));
 }
 
 QTEST_GUILESS_MAIN(ServiceLifecycleTest)
